Several checks in the undo tests can pass even when the undo or redo they describe has done nothing, or too much. Some expect an empty field without showing that it was ever filled. The unsaved-changes check after redoing a header field runs on an estimate that was never saved. The check that a header field keeps its own undo would also pass if Edit > Undo had acted. A redo that replays two steps at once goes unnoticed. Please make these checks prove what they claim, so that a broken history fails here. Keep every existing check.

These tests drive a real window through the fixture and compare cell and field texts after each undo or redo. The sequences are sound, but several assertions hold for reasons unrelated to the step they are meant to prove. I want each of them to depend on the undo or redo itself.

The plainest case is the unsaved-changes check after the name is redone. It expects `DocumentSaved()` to be false, but nothing in that sequence saves the estimate, and typing into the fields and entering 75 have already made it unsaved. The flag is therefore false before Ctrl+Y and false after it. A redo that restores the name without marking the document would still pass. The estimate has to be saved just before the redo, and the flag has to be seen as true first. Then the value goes from true to false only if the redo changes it.

The second case is the field's own undo. The test types a name, presses Ctrl+Z and expects an empty field. The header test also shows that Edit > Undo, triggered while a field is being typed in, takes that typing back. So an empty field says nothing about which of the two undos acted. If the menu's shortcut took the key by mistake, the result in the field would be the same.

What separates the two is the window's history. Just before the name is typed, the supplier entry in cell (7, 1) has been undone, so its redo is waiting. If the field undoes its own typing, it ends with the text it was entered with. `headerEdited` is only for a field that holds another text than on entry, so the waiting redo should survive. Moving the focus to the grid and pressing Ctrl+Y must then bring the supplier text back and leave the name empty. If Edit > Undo had acted instead, the redo would restore the name, and both comparisons would fail. I considered reading the caption of the undo action instead, but that would tie this test to menu wording, while cell and field texts are what the user sees.

The third weakness is the missing starting state. In the header test, Tab is expected to lead from the name to the address, and the road text is typed there. After two undos the address is expected to be empty. If Tab led to another field, the address would have been empty all along and the comparison would pass without proving anything. Comparing the name, the address and the "$75.00" cell before the first undo closes that. The same applies to the name before Ctrl+Z, to the builder field before the menu undo, and to the two amounts in row 5.

Step size matters as well. In the first test, one redo is followed by a check that (5, 4) holds "$1,000.00", and a second redo by a check that (5, 7) holds "($200.00)". Suppose the first redo replays both entries. Then (5, 4) is correct, the second redo finds nothing to do, and (5, 7) already shows "($200.00)", so the test passes. Requiring (5, 5) to be empty after the first redo and "$1,200.00" after the second makes that fault fail at once. The header test has the same gap when one undo takes back the address and the name together, so I check that the name is still there when the address goes, and that the address is still there when the cell goes.

The clipboard test has a subtler version in its total. The amount is 40 in row 2, then cut, then pasted into row 3. While the paste stands, the column 3 total is "$40.00". After both undos the amount is back in row 2, and the total is "$40.00" again. An undo that never recalculates the totals would therefore satisfy the final check. Between the two undos neither cell holds the amount, so the total must be "$0.00" there. That matches the "$0.00" which the first test expects once its only estimate is undone. Checking this middle state makes the last "$40.00" meaningful.

The clipboard commands are also only followed backwards today. Redoing them costs little, since the window is already in the right state. The first Ctrl+Y must empty row 2 again and leave row 3 empty, and the second must fill row 3. Stating both cells after the first redo applies the same one-step rule as in the other tests.

For New, the last checks look at the sheet only after the undo. The bare "0" in the total already tells a new estimate from a recalculated one, so that part is useful and stays. What is missing is that the entry was really there, that New itself emptied the cell, and that an undo with nothing behind it does not mark the new estimate as changed. `DocumentSaved()` should be true after New and still true after the undo. The supplier cell should also stay empty, because its step belongs to the previous estimate.

There are a few points to be careful about. The name field has to give up the focus before Ctrl+Y, or the key would go to the field's own redo. The save in the header test needs a queued path in the fake dialogs, as the estimate has no file yet, and the fixture's own folder serves for that. Saving does not end the history, because the existing test already undoes an entry after a save. For the builder I compare the text box before the undo rather than the stored header text, since whether that follows each keystroke is a detail this test need not depend on.

I prefer strengthening these sequences in place to writing parallel cases. The weak checks would otherwise remain beside the new ones and still suggest coverage they do not give. A shared helper that compares states would save few lines, and it would make a failing `QCOMPARE` point at the helper instead of the step.

All of this stays inside the tests. No existing comparison is dropped or relaxed, and the program's behaviour is taken as it is. The expected texts follow from the amounts typed, the money format already expected in these tests, and the states the existing checks describe. The one inference worth watching is that an abandoned field edit leaves the waiting redo alone, which the rule for `headerEdited` supports.

@@ -21,6 +21,12 @@
         WindowFixture f;
         f.enter(5, 3, QStringLiteral("1000"));
         f.enter(5, 5, QStringLiteral("1200"));
+        // What the undos are to take back is there first.
+        QCOMPARE(f.text(5, 3), QStringLiteral("$1,000.00"));
+        QCOMPARE(f.text(5, 4), QStringLiteral("$1,000.00"));
+        QCOMPARE(f.text(5, 5), QStringLiteral("$1,200.00"));
+        QCOMPARE(f.text(5, 7), QStringLiteral("($200.00)"));
+        QCOMPARE(f.model().textColour(5, 7), TextColour::Red);
         f.grid->setFocus();
         f.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.text(5, 5), QString());
@@ -34,8 +40,12 @@
         QCOMPARE(f.text(37, 3), QStringLiteral("$0.00"));
 
         f.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.text(5, 3), QStringLiteral("$1,000.00"));
         QCOMPARE(f.text(5, 4), QStringLiteral("$1,000.00"));
+        // One redo brings back one entry; the payment waits for the next.
+        QCOMPARE(f.text(5, 5), QString());
         f.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.text(5, 5), QStringLiteral("$1,200.00"));
         QCOMPARE(f.text(5, 7), QStringLiteral("($200.00)"));
         QCOMPARE(f.model().textColour(5, 7), TextColour::Red);
         QCOMPARE(f.text(37, 7), QStringLiteral("($200.00)"));
@@ -47,15 +57,28 @@
         f.enter(2, 3, QStringLiteral("40"));
         f.clickCell(2, 3);
         f.press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.text(2, 3), QString());
         f.clickCell(3, 3);
         f.press(Qt::Key_V, Qt::ControlModifier);
         // Deleting an empty cell changes nothing and leaves no step.
         f.clickCell(9, 1);
         f.press(Qt::Key_Delete);
+        QCOMPARE(f.text(3, 3), QStringLiteral("$40.00"));
+        QCOMPARE(f.text(37, 3), QStringLiteral("$40.00"));
         undo(f);
         QCOMPARE(f.text(3, 3), QString());
+        // The cut still stands, so neither cell holds the amount and the total shows it.
+        QCOMPARE(f.text(2, 3), QString());
+        QCOMPARE(f.text(37, 3), QStringLiteral("$0.00"));
         undo(f);
         QCOMPARE(f.text(2, 3), QStringLiteral("$40.00"));
+        QCOMPARE(f.text(37, 3), QStringLiteral("$40.00"));
+        // Redo goes the same way forwards: the cut, then the paste.
+        f.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.text(2, 3), QString());
+        QCOMPARE(f.text(3, 3), QString());
+        f.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.text(3, 3), QStringLiteral("$40.00"));
         QCOMPARE(f.text(37, 3), QStringLiteral("$40.00"));
     }
 
@@ -67,6 +90,8 @@
         f.dialogs->savePaths = {folder.filePath(QStringLiteral("a.vrn"))};
         f.model().setCurrentCell(7, 1);
         QCOMPARE(f.window->document().save(), Document::SaveOutcome::Saved);
+        QVERIFY(f.window->document().DocumentSaved());
+        QCOMPARE(f.text(7, 1), QStringLiteral("Acme"));
         // The edited cell is current already: undo moves nothing but still changes the document.
         undo(f);
         QCOMPARE(f.text(7, 1), QString());
@@ -76,14 +101,26 @@
         auto *name = f.window->findChild<QLineEdit *>(QStringLiteral("txtName"));
         name->setFocus();
         f.type(QStringLiteral("Pat"));
+        QCOMPARE(name->text(), QStringLiteral("Pat"));
         f.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(name->text(), QString());
+        // Edit > Undo had no part in that: its redo is still the cell's, not the name's.
+        f.grid->setFocus();
+        f.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.text(7, 1), QStringLiteral("Acme"));
         QCOMPARE(name->text(), QString());
 
         // New starts a history of its own.
         f.enter(4, 3, QStringLiteral("10"));
+        QCOMPARE(f.text(4, 3), QStringLiteral("$10.00"));
         f.messages->answers = {MessageBoxes::No};
         f.window->findChild<QAction *>(QStringLiteral("mnuNew"))->trigger();
+        QCOMPARE(f.text(4, 3), QString());
+        QVERIFY(f.window->document().DocumentSaved());
+        // With nothing to take back, undo leaves the new estimate unchanged.
         undo(f);
+        QVERIFY(f.window->document().DocumentSaved());
+        QCOMPARE(f.text(7, 1), QString());
         QCOMPARE(f.text(4, 3), QString());
         QCOMPARE(f.text(37, 3), QStringLiteral("0"));
     }
@@ -100,21 +137,37 @@
         f.press(Qt::Key_Tab);
         f.type(QStringLiteral("1 Elm Road"));
         f.enter(3, 3, QStringLiteral("75"));
+        QCOMPARE(name->text(), QStringLiteral("Pat"));
+        QCOMPARE(address->toPlainText(), QStringLiteral("1 Elm Road"));
+        QCOMPARE(f.text(3, 3), QStringLiteral("$75.00"));
+        // Each undo takes back one step and leaves the ones before it.
         undo(f);
         QCOMPARE(f.text(3, 3), QString());
+        QCOMPARE(address->toPlainText(), QStringLiteral("1 Elm Road"));
         undo(f);
         QCOMPARE(address->toPlainText(), QString());
         QCOMPARE(f.window->header().text(HeaderFields::Address), QString());
+        QCOMPARE(name->text(), QStringLiteral("Pat"));
         undo(f);
         QCOMPARE(name->text(), QString());
+        // Saved here, so that it is the redo that leaves something to save.
+        f.dialogs->savePaths = {f.path(QStringLiteral("a.vrn"))};
+        QCOMPARE(f.window->document().save(), Document::SaveOutcome::Saved);
+        QVERIFY(f.window->document().DocumentSaved());
         f.press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("Pat"));
+        QCOMPARE(address->toPlainText(), QString());
         QVERIFY(!f.window->document().DocumentSaved());
-        // Undo from the menu while the field is still being typed in takes that typing back.
-        f.window->findChild<QLineEdit *>(QStringLiteral("txtBuilder"))->setFocus();
+        // Undo from the menu while the field is still being typed in takes that typing back,
+        // and nothing before it.
+        auto *builder = f.window->findChild<QLineEdit *>(QStringLiteral("txtBuilder"));
+        builder->setFocus();
         f.type(QStringLiteral("Acme"));
+        QCOMPARE(builder->text(), QStringLiteral("Acme"));
         undo(f);
         QCOMPARE(f.window->header().text(HeaderFields::Builder), QString());
+        QCOMPARE(builder->text(), QString());
+        QCOMPARE(name->text(), QStringLiteral("Pat"));
     }
 
     // A long change is named in the Edit menu cut short, not as wide as the screen.
